The word search can keep the same reading more than once in a list of finished words. A capitalised word may come from two dictionary entries, for example, or the same words may be reached through different predecessors. The repeats take places that other readings could use, and they show up as identical candidates in the result.

Finished words at one segment whose whole chains back to a first word have the same texts should share one place. The best-scoring one should be kept with its score and path. If any of them counts as a capitalised abbreviation, the kept word should too.

CollectWordEnds turns each candidate theory into a WORD_THEORY, calls LinkWord to settle which word came before it, and passes it straight to KeepBest. Nothing on that path asks whether L already holds a word that reads the same. The only text comparison sits in the loop over further recognizers. That loop starts at r + 1, so it never compares two theories of the same recognizer, and it skips any theory whose predecessor reference differs from w->predecessor.

Two theories with equal text are quite possible. A dictionary that has both a name and the same word in lower case can probably produce the capitalised text from either entry at the start of a sentence. The same words can also be reached through different predecessor references, because an earlier word may end at different segments. To the search these are separate theories, but to the person reading the candidates they are one answer.

Take one recognizer and three first words whose scores after linking are "Mark" at -2.0, "Mark" at -2.6 and "Mary" at -2.3. Today all three go to KeepBest and the function returns an L.count of 3, with "Mark" held twice. With the merge, the second "Mark" finds the first one, loses on score and is dropped. The count is 2, holding "Mark" at -2.0 and "Mary" at -2.3. If the -2.6 theory comes first, the -2.0 one takes over its place, and the outcome is the same.

The repeats matter more when the list is full. KeepBest stores at most ten words and then replaces the lowest one when a strictly better word arrives. A repeated "Mark" at -2.6 can therefore push out a different word at -6.0 and add nothing the user can choose. Removing repeats only when the results are written out would clean up the display, but that other word would already be lost. So the comparison belongs where words enter the list.

It also has to come after LinkWord. Before linking, a theory has only a predecessor reference, and two references can lead to the same earlier words. Afterwards w->best names the actual chain and w->score includes it, so both the texts and the scores can be compared fairly. This is also why I leave the predecessor check in the recognizer loop alone. That loop adds scores of different recognizers for one theory, whereas here I choose between alternatives, and adding their scores would be wrong.

I compare the chains word by word through best instead of building two joined strings. This needs no allocation, and most comparisons end at the first differing text. The walk can also stop as soon as both chains reach the same WORD_THEORY, since everything before that point is shared. If one chain runs out before the other, the readings differ, so "the cat" does not match a lone "cat".

Two cases need care in that walk. A word with a nonzero predecessor and a null best has found no earlier word that fits, so its chain lacks the words that should come before it. Equal text proves nothing there, and I treat such a word as different unless both chains already share it. A word whose text is null, because its copy could not be allocated, is also never taken as equal to another one.

Dropping the weaker word should not harm the rest of the search. What a later word needs from its predecessor is probably just its score, its text and capAbbrev, and the text is the same by construction. The flag can differ, though, because Text reports it per theory. I therefore combine the flags on whichever word stays, so a word that may be an abbreviation can still be followed as one. The consequence is that such a continuation now builds on the better of the two scores.

I leave KeepBest itself unchanged. It is a public static function with a simple contract about count and score, and the existing tests use it directly with theories that need not carry distinct texts. A file-local helper that runs before it keeps that contract intact. The helper only handles a word when it finds a match that is already held, so a list that receives any word still ends up with a count above zero, and the returned count still tells whether words ended here.

Tests should cover equal first words arriving in both score orders, and expect one entry with the higher score and that word's pathText. A longer chain should merge when its earlier texts agree and stay separate when one of them differs. I would also pin that the abbreviation flag survives when only the weaker word has it, and that an unlinked word keeps its own entry beside a first word of the same text.

@@ -3,8 +3,10 @@
  * WORD_REC::Recognize feeds the ink, builds the character recognizer and the search when they are
  * missing, runs the search over the selected segments and fills the candidate list. TH_LISTS seeds
  * word roots in one TH_SET per recognizer, gathers finished words into history_ and links each to
- * its best predecessor, so a result is read by following best backwards. The search holds pointers
- * to the recognizer and the dictionary, so it has to be dropped before either is replaced.
+ * its best predecessor, so a result is read by following best backwards. Words that end at the
+ * same segment and read the same from the first word on share one place in their list. The search
+ * holds pointers to the recognizer and the dictionary, so it has to be dropped before either is
+ * replaced.
  */
 #include "penlore/english/WordRec.h"
 
@@ -29,6 +31,38 @@
   std::unique_ptr<char[]> out(new (std::nothrow) char[n + 1]);
   if (out) std::memcpy(out.get(), s, n + 1);
   return out;
+}
+
+// A word that has to follow another one but found none that fits: the words before it are unknown.
+bool IsUnlinked(const WORD_THEORY& w) { return w.best == nullptr && w.predecessor != 0; }
+
+// Whether two linked words have the same texts all the way back to their first words.
+bool SameReading(const WORD_THEORY* a, const WORD_THEORY* b) {
+  // Chains that meet in one word, or end together, agree from there on.
+  while (a != b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (IsUnlinked(*a) || IsUnlinked(*b)) return false;
+    // A text is null when its copy could not be allocated, so it equals no other.
+    if (!a->text || !b->text || std::strcmp(a->text.get(), b->text.get()) != 0) return false;
+    a = a->best;
+    b = b->best;
+  }
+  return true;
+}
+
+// Settles w against the word of L that reads the same: the higher score keeps the place and the
+// other word is dropped. False, with w untouched, when L holds no such word.
+bool MergeReading(WORD_END_LIST* L, std::unique_ptr<WORD_THEORY>& w) {
+  for (int k = 0; k < L->count; ++k) {
+    std::unique_ptr<WORD_THEORY>& held = L->words[k];
+    if (!SameReading(held.get(), w.get())) continue;
+    // The word that stays must still allow every successor that either of the two allowed.
+    const int32_t capAbbrev = held->capAbbrev | w->capAbbrev;
+    if (w->score > held->score) held = std::move(w);
+    held->capAbbrev = capAbbrev;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,15 +259,16 @@
       w->capAbbrev = th->Text(text) ? 1 : 0;
       w->text = HeapCopy(text);
       w->pathText = HeapCopy(th->record);
-      // Further recognizers add their score for the same word, or their lowest.
+      // Further recognizers add their score for the same word, or their lowest. Equal texts from
+      // one recognizer are not compared here but in MergeReading.
       for (int r2 = r + 1; r2 < R; ++r2) {
         WORD_END_CANDS& o = cands[r2];
         float add = o.lowest;
         bool found = false;
         char other[kDictMaxWord + 8];
         for (int j = 0; j < o.count && j < 20; ++j) {
-          // The same text after another predecessor reference is a different theory and is not
-          // merged.
+          // The same text after another predecessor reference is a different theory, so its score
+          // is not added. Whether both read the same is known only once they are linked.
           if (o.th[j]->predecessor != w->predecessor) continue;
           o.th[j]->Text(other);
           if (std::strcmp(other, text) != 0) continue;
@@ -245,9 +280,11 @@
         }
         if (o.count > 0) w->score += add;
       }
-      // Linking comes first because it changes the score that KeepBest compares.
+      // Linking comes first because it settles the words before w, which MergeReading compares,
+      // and changes the score that MergeReading and KeepBest compare.
       LinkWord(w.get());
-      KeepBest(&L, std::move(w));
+      // A repeated reading must not push another word out of a full list.
+      if (!MergeReading(&L, w)) KeepBest(&L, std::move(w));
     }
   }
   return L.count;
